The geometry tests for the sizing edge, the child area and the caption place their bars at the origin, and the caption is laid out at one height. There, a position and a size are the same number, so code that mixes up the two would still pass. Please cover bars that lie away from the origin: hit codes and the child's rectangle for the four docking sides with a different edge width, points outside such a bar, and a taller caption shifted to the right, with and without an icon. The existing checks stay as they are.

The tests around these places build their bars with the top left corner at zero: the child test uses CRect(0, 0, 100, 50) and the caption test uses CRect(0, 0, 300, 20). For such a rectangle, right equals the width, bottom equals the height, and left and top add nothing. A function that computes with Width() where it should use right, or that forgets to add left, gives the same answer as a correct one.

That matters because the functions take rectangles, not sizes. The header says of CustomBarHitTest that the window and the point are in the same coordinates, which allows any position. It describes the result of CustomBarClientRect as the part of the window left to the child, and it defines the caption's text position as left + 8, or left + height + 8 with an icon. These promises only become testable when left is not zero.

The hit test shows the problem well. Suppose the strip of a left bar were found from window.Width() - edge. For the bar at the origin with an edge of 5 that is 95, the same as right - edge. For a bar at CRect(200, 100, 300, 150) with an edge of 8 it would be 92, and x = 291 would wrongly answer HTRIGHT. The new case expects HTCLIENT there and HTRIGHT at 293. A right bar that compared x with the bare edge would call 207 client area, while the new case expects HTLEFT at 207 and HTCLIENT at 208.

The child's rectangle has the same blind spot. An implementation that returned a rectangle relative to the bar would turn the left bar into CRect(0, 0, 92, 50) with the edge of 8. The right answer in the window's coordinates is CRect(200, 100, 292, 150). I compare whole rectangles for the four sides, so a side that should not move is checked together with the one that does. A bar that is not sizable must come back unchanged, which also pins down that the position survives when there is no strip.

I considered adding a rectangle and an edge width to the present table of hit codes. That would touch every row of a table that reads well today, and its point coordinates would no longer belong to one bar. A second table with its own bar keeps the arithmetic easy to follow. Using an edge of 8 there costs nothing and shows that the edge parameter is really used and that 5 is not assumed somewhere.

Two points need to fall outside. (96, 10) lies within a bar of this size at the origin, but not within the one at (200, 100), so it must answer HTNOWHERE. (199, 110) is one pixel left of a right bar, directly beside its strip. A test that only asked whether x is less than left + edge would call it HTLEFT, so this case makes sure that the window's own bounds are still respected on the side of the edge.

For the caption I use CRect(60, 0, 360, 40) and a 16-pixel icon. The spare height is 24, so the icon runs from 12 to 28. The text starts at 60 + 40 + 8 = 108, and without an icon at 68. At a height of 20 and a left of zero, a fixed 28 would satisfy the icon case just as well as the formula does. I check the icon's top and bottom rather than its whole rectangle, because centring in the height is what the header promises, whereas it only says "at the left edge" for the horizontal position.

The expected values come from the header's wording and from the arithmetic that the present checks already use, so I expect the functions to satisfy them as they stand. No program code has to change. The comment at the top of the tests gains one sentence, so that a reader knows why some bars sit at odd coordinates.

@@ -1,5 +1,6 @@
 // The bars' geometry without a display: the sizing edge's hit codes and
 // the part left to the child, and where the caption puts icon and text.
+// Some bars lie away from the origin, where a position is not also a size.
 #include <gtest/gtest.h>
 
 #include "admin/frame/Bars.h"
@@ -39,6 +40,32 @@
         << c.align << " " << c.point.x << "," << c.point.y;
 }
 
+// Window and point share their coordinates, so the edge counts from the bar's own sides. With an
+// edge of 8 at x 200 to 299, a right bar has it at x 200 to 207.
+TEST(BarsGeometry, HitCodesAwayFromTheOrigin) {
+  const CRect bar(200, 100, 300, 150);
+  struct Case {
+    DWORD align;
+    CPoint point;
+    int hit;
+  } cases[] = {
+      {CBRS_ALIGN_LEFT, {293, 110}, HTRIGHT},
+      {CBRS_ALIGN_LEFT, {291, 110}, HTCLIENT},
+      {CBRS_ALIGN_TOP, {210, 143}, HTBOTTOM},
+      {CBRS_ALIGN_TOP, {210, 141}, HTCLIENT},
+      {CBRS_ALIGN_RIGHT, {207, 110}, HTLEFT},
+      {CBRS_ALIGN_RIGHT, {208, 110}, HTCLIENT},
+      {CBRS_ALIGN_BOTTOM, {210, 107}, HTTOP},
+      {CBRS_ALIGN_BOTTOM, {210, 108}, HTCLIENT},
+      // Inside a bar of this size at the origin, and just beside the edge.
+      {CBRS_ALIGN_LEFT, {96, 10}, HTNOWHERE},
+      {CBRS_ALIGN_RIGHT, {199, 110}, HTNOWHERE},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CustomBarHitTest(c.align, true, bar, 8, c.point), c.hit)
+        << c.align << " " << c.point.x << "," << c.point.y;
+}
+
 TEST(BarsGeometry, TheChildGetsAllButTheEdge) {
   const CRect bar(0, 0, 100, 50);
   EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_LEFT, true, bar, 5), CRect(0, 0, 95, 50));
@@ -48,6 +75,16 @@
   EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_LEFT, false, bar, 5), bar);
   // A bar narrower than its edge leaves an empty child, not a negative one: 3 - 5 is held at 0.
   EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_LEFT, true, CRect(0, 0, 3, 50), 5), CRect(0, 0, 0, 50));
+}
+
+// The child's rectangle is in the window's coordinates; just the side with the edge moves.
+TEST(BarsGeometry, TheChildOfABarAwayFromTheOrigin) {
+  const CRect bar(200, 100, 300, 150);
+  EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_LEFT, true, bar, 8), CRect(200, 100, 292, 150));
+  EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_TOP, true, bar, 8), CRect(200, 100, 300, 142));
+  EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_RIGHT, true, bar, 8), CRect(208, 100, 300, 150));
+  EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_BOTTOM, true, bar, 8), CRect(200, 108, 300, 150));
+  EXPECT_EQ(CustomBarClientRect(CBRS_ALIGN_LEFT, false, bar, 8), bar);
 }
 
 TEST(BarsGeometry, CaptionIconAndText) {
@@ -67,5 +104,16 @@
   EXPECT_EQ(none.text, CRect(8, 0, 300, 20));
 }
 
+// In a bar 40 high, (40 - 16) / 2 = 12 is left above and below the icon. The text starts at
+// 60 + 40 + 8 = 108, or at 60 + 8 = 68 without an icon.
+TEST(BarsGeometry, CaptionFollowsHeightAndLeftEdge) {
+  const CRect bar(60, 0, 360, 40);
+  CaptionLayout tall = LayoutCaption(bar, true, 16);
+  EXPECT_EQ(tall.icon.top, 12);
+  EXPECT_EQ(tall.icon.bottom, 28);
+  EXPECT_EQ(tall.text, CRect(108, 0, 360, 40));
+  EXPECT_EQ(LayoutCaption(bar, false, 16).text, CRect(68, 0, 360, 40));
+}
+
 }  // namespace
 }  // namespace qiro::admin
